The favourites tab tests hardly check where rows land once the list holds more than one. The paint test seeds a single contact, the only row ever tapped is the second one, and the test that leaves the tab and comes back runs on an empty list.

Please cover rows being painted and tapped in their own lines, including after a contact joins between two others. Also cover a contact that joins while another tab is in front. A misplaced row would make a tap open the wrong contact, so this matters. Existing checks must stay.

The favourites tab is one group whose header is hidden, so its rows start at the top of the list. Two things can go wrong there: a row can be painted somewhere other than where the list hit-tests it, or a tap can reach the wrong row. The present tests touch both, but each with so little data that most misplacements would pass.

The paint test seeds only Anna. It scans the main view's canvas from the top of the list, stops at the first pixel of RGB(222, 125, 57), and requires that line to be below 640 / 12, which is 53. That is a good check for a missing header band. It says nothing about a second row, because only one exists, and the scan would stop at the first name even if there were more.

The tap test ends by tapping the middle of bob's row and comparing the logged item with `bob.get()`. Bob is second. The first row is the more interesting one, since it lies directly under the title bar, in the place a header would take. If the hit test still reserved room for the hidden header, or if the title bar swallowed the tap, the first row would be the one to show it.

`LeavingTheTabHidesTheViewAndComingBackShowsIt` goes straight to `ShowFavorites()` without seeding anybody. It therefore checks the flags `IsActive()` and `IsVisible()`, but it cannot notice rows that are lost, left unpainted or placed wrongly after the round trip. `VelGridView` delays the layout of a view that is not shown until it is shown, so a row added while the tab is hidden takes a path of its own and deserves a case.

I want the fixture to answer two questions: where is a row, and is its name painted there. For the first, the base fixture already has `FindRowSpan`, which walks down x = 100 and reports the first and last line that hit-test to an item. `RowAt` picks the item by its index in the single group, and `MiddleOfRow` turns its span into a point in the main view's window. I prefer this to computing positions from a row height, because a height written into the test would repeat a layout decision that is not this file's concern.

For the second question I move the pixel scan out of the paint test into `FirstNameLine(from, to)`, which returns a line relative to the top of the list, or -1. The colour, the 240 pixel width and the canvas stay the same. Reading the view's own canvas remains important, because windows of other test processes may cover the screen. The existing test then calls it with 0 and the list's height and keeps both of its assertions, so its meaning does not change.

`ExpectRowsPaintedInPlace` combines the two. It repaints the view, checks that there is one group with the expected number of children, and then visits the rows in order. Each row must start after the last line of the row before it, and its name's colour must appear within its own span. The explicit count stops the helper from passing when the loop has no rows to visit.

I deliberately do not demand that a row begins exactly one line after the previous one. The grid can have separators between rows, and whether such a line belongs to either row is not something this test should settle. Requiring `first > before` is enough to catch overlapping or reversed rows. Since `before` starts at -1, the same comparison also rejects a row that is not found at all, because `FindRowSpan` leaves its `first` at -1.

Some numbers make the gap concrete. Suppose Anna's row covers lines 0 to 59 and bob's covers 60 to 119, with Anna's name starting at line 12. The present scan gives 12, which is below 53, and it passes. If bob's name were painted at line 130, the present scan would still return 12 even with bob seeded. Under the new check, `FirstNameLine(60, 120)` returns -1, and the comparison with 60 fails.

For taps in the same example, `MiddleOfRow(0)` aims at list line 29 and `MiddleOfRow(1)` at line 89. Today only the second kind of point is tried. The tap test will go on to tap the first row, expect two logged items with `RowAt(0)` as the second, and expect the button log to stay at two entries, which are the ids from the two title bar taps made earlier in that test. That separates a row tap from a title bar tap.

The new test seeds carl and Anna, checks both rows, then adds bob, who belongs between them. Carl's row now has to move down, so a stale layout or a stale picture would fail the second painting check. All three rows are tapped from top to bottom, and each logged item is compared with the row at that index. I stay at three rows, because every row must fit in the list without scrolling for its span to be found.

The painting check runs before any row is tapped. A tapped row may be drawn as selected, probably with a different text colour, and the search for the favourite colour would then depend on something this test is not about. In the tab round trip I keep the same order: paint first, then tap.

For that round trip I seed bob and Anna and remember the middle of Anna's row while the tab is in front. Once the contacts tab is shown, a tap at that remembered point must leave the favourites log empty, because the hidden view must not take input. I compute the point before leaving so that it does not depend on asking a hidden list for its layout. Bea is then added while the favourites are hidden. After the return the rows must read Anna, Bea, bob, all three must be painted in place, and a tap on the second row must report Bea.

One detail concerns failures inside helpers. `PaintWhole` asserts that the canvas exists, but a fatal assertion in a helper returns only from that helper, and `FirstNameLine` would then dereference a null canvas. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing canvas ends as a failed test and not a crash. Beyond that, the comment at the top of the file should mention the rows' places, and no new include is needed, because the moved scan uses the same calls as before.

@@ -1,7 +1,8 @@
 // The favourites tab in the main view at 480 x 640 with Silver, over contacts
 // seeded into a device store of the test's own: one alphabetical list whose
-// header stays hidden, a caption that never changes, and the taps that reach
-// the application through the view's signals.
+// header stays hidden, rows painted and tapped in their own lines, also after
+// one joins them or the tab was left, a caption that never changes, and the
+// taps that reach the application through the view's signals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,55 @@
         ASSERT_TRUE(favorites->IsActive());
     }
     void Add(const std::vector<Person>& people) { ContactTabTest::Add(List(), people); }
+    // A row by its place in the one group.
+    VelItem* RowAt(size_t index) { return List()->GetGroups().front()->GetChildren().at(index).get(); }
+    // The middle of that row in the main view's window.
+    VelPoint MiddleOfRow(size_t index)
+    {
+        int first = -1, last = -1;
+        FindRowSpan(List(), RowAt(index), &first, &last);
+        EXPECT_GE(first, 0) << "row " << index;
+        return InWindow(VelPoint(100, List()->GetTop() + (first + last) / 2));
+    }
+    void PaintWhole()
+    {
+        view->InvalidateRect(VelRect());
+        Settle();
+        ASSERT_NE(view->GetCanvas(), nullptr);
+    }
+    // The first line of the list, from `from` to before `to`, with a pixel of
+    // the colour only a favourite's name is drawn in; -1 where none has one.
+    // Read from the main view's own canvas: other test processes' windows may
+    // lie over the screen.
+    int FirstNameLine(int from, int to)
+    {
+        const COLORREF favouriteName = RGB(222, 125, 57);
+        VelRect listArea = List()->GetAbsoluteBounds();
+        const VelRect origin = view->GetAbsoluteBounds();
+        listArea.Offset(-origin.left, -origin.top);
+        HDC dc = view->GetCanvas()->GetDC();
+        for (int line = from; line < to; ++line)
+            for (int x = listArea.left; x < listArea.left + 240; ++x)
+                if (::GetPixel(dc, x, listArea.top + line) == favouriteName)
+                    return line;
+        return -1;
+    }
+    // Each row lies below the one before and shows its name in its own lines.
+    void ExpectRowsPaintedInPlace(size_t count)
+    {
+        ASSERT_NO_FATAL_FAILURE(PaintWhole());
+        ASSERT_EQ(List()->GetGroups().size(), 1u);
+        ASSERT_EQ(List()->GetGroups().front()->GetChildCount(), count);
+        int before = -1;  // the last line of the row above
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            int first = -1, last = -1;
+            FindRowSpan(List(), RowAt(i), &first, &last);
+            ASSERT_GT(first, before);
+            EXPECT_GE(FirstNameLine(first, last + 1), first);
+            before = last;
+        }
+    }
 
     VelFavoritesView* favorites = nullptr;
     TabSignalLog log;
@@ -88,25 +138,28 @@
 {
     Add({{L"Anna", L"100", L"", L"Favorites"}});
     ShowFavorites();
-    view->InvalidateRect(VelRect());
-    Settle();
-    // A favourite's name is drawn in its own colour; with no header band above
-    // it, its first pixels lie within the top few lines of the list.
-    const COLORREF favouriteName = RGB(222, 125, 57);
-    // Read from the main view's own canvas: other test processes' windows may
-    // lie over the screen.
-    VelRect listArea = List()->GetAbsoluteBounds();
-    const VelRect origin = view->GetAbsoluteBounds();
-    listArea.Offset(-origin.left, -origin.top);
-    ASSERT_NE(view->GetCanvas(), nullptr);
-    HDC dc = view->GetCanvas()->GetDC();
-    int firstLine = -1;
-    for (int y = listArea.top; y < listArea.bottom && firstLine < 0; ++y)
-        for (int x = listArea.left; x < listArea.left + 240 && firstLine < 0; ++x)
-            if (::GetPixel(dc, x, y) == favouriteName)
-                firstLine = y - listArea.top;
+    ASSERT_NO_FATAL_FAILURE(PaintWhole());
+    // With no header band above it, the name's first pixels lie within the top
+    // few lines of the list.
+    const int firstLine = FirstNameLine(0, List()->GetHeight());
     ASSERT_GE(firstLine, 0);
     EXPECT_LT(firstLine, 640 / 12);  // less than one header row down
+}
+
+TEST_F(FavoritesViewTest, EachRowIsPaintedAndTappedInItsOwnLinesAlsoAfterOneJoinsBetween)
+{
+    Add({{L"carl", L"300", L"", L"Favorites"}, {L"Anna", L"100", L"", L"Favorites"}});
+    ShowFavorites();
+    ExpectRowsPaintedInPlace(2);
+
+    // bob goes between the two, so carl's row moves down.
+    Add({{L"bob", L"200", L"", L"Favorites"}});
+    EXPECT_EQ(Rows(List()), L"Anna bob carl");
+    ExpectRowsPaintedInPlace(3);
+    for (size_t i = 0; i < 3; ++i)
+        Tap(MiddleOfRow(i));
+    EXPECT_EQ(log.items, (std::vector<VelItem*>{RowAt(0), RowAt(1), RowAt(2)}));
+    EXPECT_TRUE(log.buttons.empty());
 }
 
 TEST_F(FavoritesViewTest, CaptionTitleAndImagesNeverChangeNorDoesATapOnTheCurrentTab)
@@ -133,15 +186,27 @@
 
 TEST_F(FavoritesViewTest, LeavingTheTabHidesTheViewAndComingBackShowsIt)
 {
-    ShowFavorites();
+    Add({{L"bob", L"200", L"", L"Favorites"}, {L"Anna", L"100", L"", L"Favorites"}});
+    ShowFavorites();
+    const VelPoint annasPlace = MiddleOfRow(0);
     VelKlView* contacts = view->GetListTabView(VelMainView::kContactsPageId);
     ASSERT_NE(contacts, nullptr);
     TapTab(VelMainView::kContactsPageId);
     EXPECT_FALSE(favorites->IsActive());
     EXPECT_FALSE(favorites->IsVisible());
+    // A tap where Anna's row was is not for the hidden view.
+    Tap(annasPlace);
+    EXPECT_TRUE(log.items.empty());
+    // A row that joins meanwhile is in its place when the tab comes back.
+    Add({{L"Bea", L"400", L"", L"Favorites"}});
     TapFavoritesTab();
     EXPECT_TRUE(favorites->IsActive());
     EXPECT_TRUE(favorites->IsVisible());
+    EXPECT_EQ(Rows(List()), L"Anna Bea bob");
+    ExpectRowsPaintedInPlace(3);
+    Tap(MiddleOfRow(1));
+    ASSERT_EQ(log.items.size(), 1u);
+    EXPECT_EQ(NameOf(log.items[0]), L"Bea");
 }
 
 TEST_F(FavoritesViewTest, TheMenuButtonAndARowTapReachTheViewSignals)
@@ -165,6 +230,12 @@
     Tap(InWindow(VelPoint(100, List()->GetTop() + (first + last) / 2)));
     ASSERT_EQ(log.items.size(), 1u);
     EXPECT_EQ(log.items[0], bob.get());
+
+    // Anna's row lies right under the title bar; its tap is no button's.
+    Tap(MiddleOfRow(0));
+    ASSERT_EQ(log.items.size(), 2u);
+    EXPECT_EQ(log.items[1], RowAt(0));
+    EXPECT_EQ(log.buttons.size(), 2u);
 }
 
 }  // namespace
